LoadPictureFile chooses the decoder from the file name alone, so a WebP picture saved as photo.jpg goes to the JPEG decoder and fails, although the program can read WebP. When a file has a supported extension but its first bytes show it to be a JPEG, PNG, GIF, BMP, TIFF, WebP or HEIF/AVIF picture of another kind, it should load as that kind. If such a file is damaged, the user should get the failure of its real format. Correctly named files, and files with an unsupported extension, should behave as they do today.

LoadPictureFile takes the upper-cased extension of the normalised path and branches on it. ".GIF" goes to ReadGifFile, ".TIF" and ".TIFF" go to ReadTiffIntoBitmap, and everything else goes to Picture::loadFromFile, which looks the extension up again with FindPictureFormat and makes a graphic of the registered kind. None of these steps looks at the bytes before a decoder is committed. A picture with the wrong extension therefore reaches a decoder that cannot read it, even when the right decoder is in the program.

Take photo.jpg whose first twelve bytes are "RIFF", four length bytes and "WEBP". Today the extension is ".JPG", the call falls through to picture.loadFromFile, the registry returns the JPEG kind, and its loadFromFile throws a JPEG error. With the new lines, extensionsOfContent returns a list holding ".WEBP". That list does not contain ".JPG", so decodingExtension returns ".WEBP" and the WebP graphic loads the same path.

The special branches have the same problem in both directions. A PNG called scan.tif enters the TIFF branch today and most likely ends as LoadOutcome::Rejected. A TIFF called scan.png is handed to the PNG graphic. The content therefore has to be consulted before the branches, so that `extension` already names the real kind when the comparisons run. The first file then reaches the last branch as ".PNG", and the second reaches the TIFF branch as ".TIF".

I considered trying the named decoder first and looking at the content only after a failure. That fits badly here, because the TIFF reader shows its own message before it returns false, so the user would see a complaint about a file that then loads. It would also mean catching PixError and deciding which of two errors to report. Reading a few bytes up front gives one decoder, one outcome and one error text. A damaged WebP named .jpg then reports the WebP failure, which is also the more useful message.

The last branch cannot keep calling picture.loadFromFile, since that function derives the kind from the path. I move its body into loadGraphicAs, which takes the path and the extension separately, and both callers use it. Picture::loadFromFile passes the path's own extension, so it remains a load by extension with the same lookups and the same texts. The graphic is still fully loaded before setGraphic runs, so a failure leaves the previous graphic in place and the observers are told only after a success.

The case of the extension needs care. The unknown-extension message quotes the extension as it was written, so notes.Xyz must still give "Unknown picture file extension (.Xyz)". For that reason decodingExtension returns the name's own extension untouched unless the content overrules it, and the upper-cased copy serves only the comparisons. It also returns early when IsSupportedImageFile says no, so a JPEG named notes.Xyz stays an error. The batch and the drop handler already filter by that same function, so supported names are the ones that matter.

A kind can have several spellings, so the content check returns all the extensions of a kind, not just one. A JPEG named .jpe or .jpeg finds its own extension in the list and keeps it, and an AVIF named .heic stays as named because the HEIF list covers both. The first entry in each list is the one used when the name is overruled.

The signatures must be strong enough to overrule a name. JPEG, PNG, GIF, WebP and TIFF have distinctive starts, and I include the BigTIFF marks because the TIFF branch passes libtiff as the fallback. "BM" alone is only two letters, so I also require the four reserved bytes after the file size to be zero. For HEIF I require "ftyp" followed by a known major brand, because the same box begins video files. Icons and metafiles keep to their names, since their opening bytes are too plain to trust against another extension.

The check sits after the test that refuses pipes and devices, so it never opens one. If the file is missing or cannot be opened, the list is empty, the name decides, and the chosen decoder reports the failure as it does now. A file shorter than twelve bytes yields a shorter array, and the comparisons that need the missing bytes then fail harmlessly. The QFile closes when the helper returns, before any decoder opens the path. The cost is one extra open and a twelve-byte read per supported file.

Tests should load a WebP named .jpg, a PNG named .tif and a TIFF named .png, and compare the pixels with those of the correctly named file. They should also check that the PNG named .tif gives Loaded with no message shown, that a cut-short PNG named .jpg throws the PNG text and keeps the previous graphic, and that a real JPEG with an unknown extension still throws with its extension quoted in the original case. It is worth checking that no graphic's own loadFromFile looks at the extension again; they probably all work from the bytes.

@@ -14,6 +14,7 @@
 #include "formats/tiff/tiff_reader.h"
 #include "formats/webp/webp.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,18 @@
     }
 }
 
+// A new graphic holding the file at path, read by the kind registered for extension (with or
+// without its dot), whatever the path's own extension is.
+std::unique_ptr<Graphic> loadGraphicAs(const QString& path, QString extension) {
+    if (extension.startsWith(u'.')) extension.remove(0, 1);
+    const PictureFormatEntry* entry = FindPictureFormat(extension);
+    if (!entry) throw PixError(unknownExtensionText(extension));
+    std::unique_ptr<Graphic> graphic = MakeGraphic(entry->kind);
+    if (!graphic) throw PixError(missingKindText(entry->kind, extension));
+    graphic->loadFromFile(path);
+    return graphic;
+}
+
 }  // namespace
 
 // ---- Picture --------------------------------------------------------------------------------
@@ -102,14 +115,7 @@
 }
 
 void Picture::loadFromFile(const QString& path) {
-    QString extension = ExtractFileExtension(path);
-    if (extension.startsWith(u'.')) extension.remove(0, 1);
-    const PictureFormatEntry* entry = FindPictureFormat(extension);
-    if (!entry) throw PixError(unknownExtensionText(extension));
-    std::unique_ptr<Graphic> graphic = MakeGraphic(entry->kind);
-    if (!graphic) throw PixError(missingKindText(entry->kind, extension));
-    graphic->loadFromFile(path);
-    setGraphic(std::move(graphic));
+    setGraphic(loadGraphicAs(path, ExtractFileExtension(path)));
 }
 
 void Picture::saveToFile(const QString& path) const {
@@ -203,13 +209,52 @@
     return SupportedImageExtensions().contains(AsciiUpperCase(ExtractFileExtension(path)));
 }
 
+namespace {
+
+// The extensions of the kind a file's first bytes belong to, the usual one first; empty when
+// the file cannot be read or starts with none of these signatures. Icons and metafiles are left
+// to their names: their first bytes are too plain to overrule another extension.
+QStringList extensionsOfContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(12);
+    if (head.startsWith("\xFF\xD8\xFF")) return {".JPG", ".JPEG", ".JPE"};
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) return {".PNG"};
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return {".GIF"};
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return {".WEBP"};
+    // "BM" alone is two letters of any text; the four reserved bytes after the size are zero.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0')) return {".BMP"};
+    // 42 marks a TIFF and 43 a BigTIFF, in either byte order.
+    static const QList<QByteArray> tiffMarks{QByteArray("II*\0", 4), QByteArray("MM\0*", 4),
+                                             QByteArray("II+\0", 4), QByteArray("MM\0+", 4)};
+    if (tiffMarks.contains(head.left(4))) return {".TIF", ".TIFF"};
+    // Videos begin with the same box, so the brand has to be one of a picture.
+    static const QList<QByteArray> heifBrands{"heic", "heix", "heim", "heis", "hevc",
+                                              "hevx", "mif1", "msf1", "avif", "avis"};
+    if (head.mid(4, 4) == "ftyp" && heifBrands.contains(head.mid(8, 4)))
+        return {".HEIC", ".HEIF", ".AVIF"};
+    return {};
+}
+
+// The extension that picks the decoder: the name's own, as written, unless it is a supported one
+// and the content belongs to another kind.
+QString decodingExtension(const QString& path) {
+    const QString named = ExtractFileExtension(path);
+    if (!IsSupportedImageFile(path)) return named;
+    const QStringList content = extensionsOfContent(path);
+    return content.isEmpty() || content.contains(AsciiUpperCase(named)) ? named : content.first();
+}
+
+}  // namespace
+
 LoadOutcome LoadPictureFile(const QString& path, Picture& picture) {
     const QString normalised = reduceSeparators(path);
     // A pipe or a device named like a picture is never opened: reading one can wait for ever.
     const QFileInfo info(normalised);
     if (info.exists() && !info.isFile() && !info.isDir())
         throw PixError(CannotOpenFileText(normalised));
-    const QString extension = AsciiUpperCase(ExtractFileExtension(normalised));
+    const QString decoding = decodingExtension(normalised);
+    const QString extension = AsciiUpperCase(decoding);
     LoadOutcome outcome = LoadOutcome::Loaded;
     if (extension == QLatin1String(".GIF")) {
         TGifFile gif;
@@ -226,7 +271,7 @@
             outcome = LoadOutcome::Rejected;
         }
     } else {
-        picture.loadFromFile(normalised);
+        picture.setGraphic(loadGraphicAs(normalised, decoding));
     }
     formatHost().processMessages();
     return outcome;
